The tests for the category name pages repeat themselves. The page test and the scroll test each write out the same expected pages name by name, and the scroll test buries what it checks under long call syntax. Two tests also work out by hand how many block reads a search takes. A change to one of the card's names therefore means several edits, and the expectations are hard to compare. Please make these tests state their expectations briefly and consistently, without losing a check. The in-place scroll to the end should also verify how many names it moved.

The weakness here is in how the tests are written, not in what they verify. The page test declares the names as local strings (`burger`, `cafe`, `pizza`, `longest`) and builds its expected pages from them. The scroll test expects the same names but writes them as full literals. The two tests describe one card in two vocabularies, so a reader has to match them up by eye.

The repetition is heaviest in the scroll test. The page of BURGER PALACE and CAFE NOIR is written four times: in the opening assertion, in the rows for amounts 0 and -1, and after the scroll back. The page that ends in THE LONGEST NAMED RESTAURANT OF THE TOWN is written three times: for amounts 2 and 5, and after the in-place scroll to the end. That test has only three distinct pages, but the table does not make this obvious.

The page test has a milder form of the same problem. The typed texts "BURGER PALACE" and "A" expect the same three names with the same selected row, while "PIZZA CORNER EXPRESS" and "ZZZ" share another page and differ only in the selected row, 1 against 2. "CAFE" with 4 rows and "BURGER" with 10 rows both expect all four names. Written out each time, these pairs hide the comparison that the table exists to make.

I therefore put the four names at namespace scope, next to `Names`, and give the vector of names a short alias, `tNames`, which `Names` also returns. Inside each test, the pages that recur get a local name. The page test has `head`, `tail` and `all`, and the scroll test has `first`, `middle` and `last`. The one page that the page test uses only once, for "D", stays spelled out in its row, because a name for it would only add a lookup.

The names are `constexpr char` arrays and not `std::string` objects. `Request` takes a `const char*`, so the same constant can serve both as a typed text and as an element of an expected page. An array also needs no constructor at program start. The arrays have different lengths, but that does not matter: a braced list of them initialises a `std::vector<std::string>` through its initializer-list constructor, exactly as the present literals do.

I considered computing the expected pages from a single list of four names plus an offset and a length. That would be shorter still, but the test would then repeat the arithmetic it is supposed to check, and an off-by-one error could sit in both places. Named constant pages remain independent of the scrolling logic, so I prefer them.

The second repeated pattern is the count of block reads. Both the long-run test and the map-set-change test load `gBlockReads`, run the search, load the counter again and subtract. I move that into a fixture helper, `SearchReads`, which runs `Search` and returns the difference. It only makes sense for a card loaded with the counting drive, and its comment says so. Both tests already pass `CountingDrive` to `Load`.

The map-set-change test needs a little more care, because its loop also uses the variable `before` to arm the change. It assigns `gChangeAt = before + at`, where `before` is the counter just ahead of the search. Once the helper owns the measurement, the loop can read the counter directly at that point. If the counter stands at 500 and `at` is 1, the present lines give `before` the value 500 and `gChangeAt` the value 501. The new line loads 500, adds 1 and also stores 501, so the change arrives at the same read.

I do not use `SearchReads` inside that loop. The loop has to set the hook between reading the counter and searching, and it is not interested in how many reads the interrupted search makes. Using the helper there would discard its result and blur what the loop is doing.

The scroll test calls two entry points: the client's `ScrollSearchResults`, with the category given as separate arguments, and the free function that takes a `tCategoryChoice`. I keep both calls, since folding them into one would drop coverage of one of the routes. Each becomes a small fixture method. `Scroll` goes through the client from `gPage` into `gScrolled`, and `ScrollInPlace` uses the free function with `gPage` as both source and destination. The long argument lists then sit in one spot, and the test body reads as amounts and results.

Writing the in-place part this way exposes a small gap. After the scroll by 2 onto the same list, the present code compares the names but never looks at `gMoved`. It checks the moved count only after the scroll by -3. I add the missing expectation of 2. It follows from the table, where an amount of 2 from the same starting page moves 2 names, and the header allows the output to be the page itself.

Take amount 5 as an example. The present row expects PIZZA CORNER EXPRESS and THE LONGEST NAMED RESTAURANT OF THE TOWN, with 2 names moved. The new row says `last` and 2, and `last` holds those same two strings. For the in-place sequence, the scroll by 2 gives `last` with `gMoved` equal to 2, and the scroll by -3 then gives `first` with `gMoved` equal to -2. Only the first of those two `gMoved` checks is new.

Some edge cases have to survive untouched. Amount 0 must leave the page alone, 5 must stop at the end, and -1 from the top must move nothing. The request for 0 rows must still give an empty page with selected row -1. The row order, the typed texts and the failure messages that carry the amount or the text all stay, so a failing case is still identified the same way.

Nothing outside these tests depends on the new names, because they live in the unnamed namespace or in the fixture. No further header is needed either, since `std::string`, `std::vector` and the counting drive are already in use. The tests that should pin this down are the ones being reshaped: they must pass against the search code as it stands, because each expected value is either carried over or, for the new moved count, already established by the table.

@@ -54,8 +54,16 @@
   return counts;
 }
 
-std::vector<std::string> Names(const tCategoryResultList& list) {
-  std::vector<std::string> names;
+// The names of the category on the names scenario's card, in page order.
+constexpr char kBurger[] = "BURGER PALACE";
+constexpr char kCafe[] = "CAFE NOIR";
+constexpr char kPizza[] = "PIZZA CORNER EXPRESS";
+constexpr char kLongest[] = "THE LONGEST NAMED RESTAURANT OF THE TOWN";
+
+using tNames = std::vector<std::string>;
+
+tNames Names(const tCategoryResultList& list) {
+  tNames names;
   for (int32_t i = 0; i < list.count; ++i) names.push_back(list.At(i)->name.ToUtf8());
   return names;
 }
@@ -98,6 +106,24 @@
   void Search(const tSearchByNameArgs& a) {
     run_->OnTask([&] { SearchByName(a, gAnswer); });
   }
+  // Searches on a card loaded with the counting drive; the block reads taken.
+  int64_t SearchReads(const tSearchByNameArgs& a) {
+    const int64_t before = search_test::gBlockReads.load();
+    Search(a);
+    return search_test::gBlockReads.load() - before;
+  }
+  // Scrolls gPage by amount names into gScrolled, through the client.
+  void Scroll(int16_t amount) {
+    run_->OnTask([&] {
+      tDataSearchClient::ScrollSearchResults(0, tString::FromText("Food"),
+                                             tString::FromText("Fast Food"), true, gPage, amount,
+                                             gScrolled, gMoved);
+    });
+  }
+  // Scrolls gPage by amount names onto itself.
+  void ScrollInPlace(int16_t amount) {
+    run_->OnTask([&] { ScrollSearchResults(FastFood(), gPage, amount, gPage, gMoved); });
+  }
 
   tCardSpec spec_;
   std::optional<tBuiltCard> card_;
@@ -106,22 +132,23 @@
 
 TEST_F(CategoryNamesTest, APageStandsAroundTheTextAndMarksTheBestRow) {
   Load(search_test::NamesScenario());
-  const std::string burger = "BURGER PALACE", cafe = "CAFE NOIR", pizza = "PIZZA CORNER EXPRESS",
-                    longest = "THE LONGEST NAMED RESTAURANT OF THE TOWN";
+  const tNames head{kBurger, kCafe, kPizza};
+  const tNames tail{kCafe, kPizza, kLongest};
+  const tNames all{kBurger, kCafe, kPizza, kLongest};
   struct tCase {
     const char* text;
     int16_t rows, before;
-    std::vector<std::string> page;
+    tNames page;
     int16_t selected;
   } cases[] = {
-      {"BURGER PALACE", 3, 1, {burger, cafe, pizza}, 0},
-      {"PIZZA CORNER EXPRESS", 3, 1, {cafe, pizza, longest}, 1},
-      {"A", 3, 1, {burger, cafe, pizza}, 0},
-      {"ZZZ", 3, 1, {cafe, pizza, longest}, 2},
+      {kBurger, 3, 1, head, 0},
+      {kPizza, 3, 1, tail, 1},
+      {"A", 3, 1, head, 0},
+      {"ZZZ", 3, 1, tail, 2},
       // Nothing shared with either neighbour: the name before wins.
-      {"D", 2, 1, {burger, cafe}, 1},
-      {"CAFE", 4, 2, {burger, cafe, pizza, longest}, 1},
-      {"BURGER", 10, 2, {burger, cafe, pizza, longest}, 0},
+      {"D", 2, 1, {kBurger, kCafe}, 1},
+      {"CAFE", 4, 2, all, 1},
+      {"BURGER", 10, 2, all, 0},
       {"BURGER", 0, 2, {}, -1},
   };
   for (const tCase& c : cases) {
@@ -198,9 +225,7 @@
   } cases[] = {{3}, {17}, {300}};
   for (tCase& c : cases) {
     Load(WithRun(c.run), &search_test::CountingDrive);
-    const int64_t before = search_test::gBlockReads.load();
-    Search(Request("MID RUN", 1, 0));
-    c.reads = search_test::gBlockReads.load() - before;
+    c.reads = SearchReads(Request("MID RUN", 1, 0));
     ASSERT_EQ(gAnswer.status, 0) << c.run;
     ASSERT_EQ(gAnswer.list.count, 1) << c.run;
     EXPECT_EQ(gAnswer.list.At(0)->name.ToUtf8(), "MID RUN");
@@ -220,34 +245,33 @@
 TEST_F(CategoryNamesTest, ScrollingMovesThePageByNames) {
   Load(search_test::NamesScenario());
   Search(Request("BURGER", 2, 0));
-  ASSERT_EQ(Names(gAnswer.list), (std::vector<std::string>{"BURGER PALACE", "CAFE NOIR"}));
+  const tNames first{kBurger, kCafe};
+  const tNames middle{kCafe, kPizza};
+  const tNames last{kPizza, kLongest};
+  ASSERT_EQ(Names(gAnswer.list), first);
   gPage = gAnswer.list;
   struct tCase {
     int16_t amount;
-    std::vector<std::string> page;
+    tNames page;
     int16_t moved;
   } cases[] = {
-      {0, {"BURGER PALACE", "CAFE NOIR"}, 0},
-      {2, {"PIZZA CORNER EXPRESS", "THE LONGEST NAMED RESTAURANT OF THE TOWN"}, 2},
-      {1, {"CAFE NOIR", "PIZZA CORNER EXPRESS"}, 1},
-      {5, {"PIZZA CORNER EXPRESS", "THE LONGEST NAMED RESTAURANT OF THE TOWN"}, 2},
-      {-1, {"BURGER PALACE", "CAFE NOIR"}, 0},
+      {0, first, 0},
+      {2, last, 2},
+      {1, middle, 1},
+      {5, last, 2},
+      {-1, first, 0},
   };
   for (const tCase& c : cases) {
-    run_->OnTask([&] {
-      tDataSearchClient::ScrollSearchResults(0, tString::FromText("Food"),
-                                             tString::FromText("Fast Food"), true, gPage, c.amount,
-                                             gScrolled, gMoved);
-    });
+    Scroll(c.amount);
     EXPECT_EQ(Names(gScrolled), c.page) << c.amount;
     EXPECT_EQ(gMoved, c.moved) << c.amount;
   }
   // To the end and back, onto the same list.
-  run_->OnTask([&] { ScrollSearchResults(FastFood(), gPage, 2, gPage, gMoved); });
-  EXPECT_EQ(Names(gPage), (std::vector<std::string>{"PIZZA CORNER EXPRESS",
-                                                    "THE LONGEST NAMED RESTAURANT OF THE TOWN"}));
-  run_->OnTask([&] { ScrollSearchResults(FastFood(), gPage, -3, gPage, gMoved); });
-  EXPECT_EQ(Names(gPage), (std::vector<std::string>{"BURGER PALACE", "CAFE NOIR"}));
+  ScrollInPlace(2);
+  EXPECT_EQ(Names(gPage), last);
+  EXPECT_EQ(gMoved, 2);
+  ScrollInPlace(-3);
+  EXPECT_EQ(Names(gPage), first);
   EXPECT_EQ(gMoved, -2);
 }
 
@@ -276,17 +300,14 @@
 TEST_F(CategoryNamesTest, AMapSetChangeDuringTheSearchGivesStatusOneAndNoRows) {
   Load(search_test::NamesScenario(), &search_test::CountingDrive);
   tSearchByNameArgs a = Request("CAFE", 4, 2);
-  int64_t before = search_test::gBlockReads.load();
-  Search(a);
-  const int64_t whole = search_test::gBlockReads.load() - before;
+  const int64_t whole = SearchReads(a);
   ASSERT_EQ(gAnswer.status, 0);
   ASSERT_EQ(gAnswer.list.count, 4);
   ASSERT_GT(whole, 4);
   for (const int64_t at : {int64_t{1}, whole / 4, whole / 2, whole - 2}) {
     a.requestNumber = static_cast<int32_t>(SearchCancel().NameSearchStamp()) + 1;
     gAnswer = tSearchByNameAnswer();
-    before = search_test::gBlockReads.load();
-    gChangeAt = before + at;
+    gChangeAt = search_test::gBlockReads.load() + at;
     search_test::gOnBlockRead = &ChangeMapSetAt;
     Search(a);
     search_test::gOnBlockRead = nullptr;
